The checks behind "config set" are described unevenly. Most numeric kinds of value are table rows, but rights are handled as whatever the table lacks, and the text kinds are spelled out in one long condition followed by scattered format checks. A new kind that is added without its entry is silently read as access rights and gets the rights message. Describe every kind of value explicitly in one uniform way, and refuse a kind that has no description with a message saying so. Results and messages for the existing kinds must stay as they are.

CheckValue decides in two steps what a Rule means. A long condition names Text, Directory, Address, AnonRoot and FilePath, and whatever matches is treated as text. Everything else goes to CheckNumber, which looks for a row in kNumberRules. If it finds one, it calls ParseDecimal with the bounds of that row. If it finds none, it calls ParseRights. So the text rules live in a condition, most numeric rules live in a table, and Rights is defined only by being absent from both.

That last part is the real weakness. The comment above the table admits it: a numeric rule without a row is parsed by ParseRights. This holds for Rights today, but it would hold equally for any rule that somebody adds to the enum and forgets here. With such a rule, the input "rw" is accepted as the number 3, and "50" is refused with "expected 0 to 7 or letters from r, w, d". Neither outcome points to the missing entry.

CheckNumber also reads backwards because of this. It writes the Rights message into problem first, replaces it if a row turns up, and clears it again if parsing succeeds. The message of one rule therefore sits in the general code path as a default. I want the Rights message to stand next to the Rights bounds, as it does for Percent or Port, and I want problem to be written once, when the outcome is known.

The text side has a similar split. The condition at the top says which rules are text, and then Address, FilePath and AnonRoot are each tested again by name further down. Adding a text rule with a format check means touching both places. If the condition is forgotten, the value falls through to the numeric path and ends up at ParseRights as well. One row per text rule, holding its check and its refusal message, removes that trap.

For the numbers, the smallest step is to give NumberRule a parse member, a function pointer that defaults to ParseDecimal. The existing rows then stay as they are, and Rights gets a row with bounds 0 and 7, its present message and ParseRights. For that, ParseRights has to take the same low and high arguments as ParseDecimal. It passes them on for the decimal form. The letters need no bound of their own, because r, w and d together give 7, which is the upper bound of the row.

For the text rules I add kTextRules, whose rows hold a rule, an accepts function and a problem message. Text and Directory have no format check beyond the refusal of control characters, so both members default to nullptr and CheckValue skips the check for them. The other three get small predicates: IsAddressOrEmpty, FitsAnonymousRoot and IsAbsoluteOrEmpty. The comments on why an empty address is allowed and why a path must be absolute move along with the predicates they explain.

I considered one table for all rules, but text and numeric rows share only the rule and the message. The bounds and the parser would be meaningless in a text row and the accepts function in a numeric one, and CheckValue would still need to know which of them apply. A switch over Rule would be another option, and compilers can warn about a missing case there. It would, however, throw away the numeric table that already works and spread the bounds over many cases. Two tables with one small lookup fit what is already here.

The lookup is a template, FindRow, that returns a pointer to the row or nullptr. It keeps the std::find_if search that CheckNumber uses now, so the includes do not change. CheckValue first asks kTextRules and then kNumberRules. If neither has a row, it sets problem to "this kind of setting has no check" and returns nothing. CheckNumber has no job left after that, since its remaining work is one call through parse, so it goes away.

The trailing slash for Directory stays an explicit comparison in CheckValue. It is the only normalisation of text, and a table member used by a single row would cost more than it explains. The order also matters: control characters are refused before any format check, and the slash is added only after the input has been accepted. Both stay that way.

Some examples show that existing kinds behave the same. For Rights, "rd" fails as a decimal and then gives 1 | 4, which is 5, now as before. For Rights, "8" is above 7 and is not one of the letters, so it is refused with the same message, which now comes from the row. For FilePath, "certs/key.pem" is non-empty and does not start with "/", so today's condition refuses it. IsAbsoluteOrEmpty returns false for it, and the text is still "expected an absolute path or an empty text".

The edges deserve care because conditions are being turned around. The present code refuses an AnonRoot value when its size is greater than kMaxAnonymousRoot, so the predicate must accept a size less than or equal to it, and exactly 262 characters must still pass. An empty Address or FilePath passes today, so both predicates test text.empty() first. That also keeps front() from being called on an empty view.

The handling of problem is observable too. On success, a numeric rule clears it, while a text rule leaves it untouched. I keep both, since changing either is outside this task. The config command calls CheckValue with entry.rule, the input and problem, and the signature does not change, so that call needs nothing. The comment at the top of the file says that Rights has no table row, which becomes false and has to be rewritten.

A test should go through each enumerator from Text to FilePath with one good and one bad input where a bad one exists, and compare the value and the exact message. Useful cases are "rw", "rr" and "R" for Rights, 262 and 263 characters for AnonRoot, and empty text for Address and FilePath. A value cast to Rule from beyond the last enumerator can pin down the new refusal: "rw" must return nothing, whereas the present code returns 3.

@@ -1,8 +1,10 @@
 /*
  * Checks and normalises the text given to "config set" according to a Rule. Text-like rules refuse
- * control characters and then apply per-rule format checks. Numeric rules take their bounds and
- * refusal message from kNumberRules and parse plain decimals. Rights has no table row and also
- * accepts letters. CheckValue fills either the text or the number of a CheckedValue, or returns
+ * control characters and then apply the format check of their row in kTextRules, if it has one.
+ * Numeric rules take their bounds, parser and refusal message from kNumberRules. The parser reads
+ * plain decimals, except that the one for Rights also accepts letters. A rule without a row in
+ * either table is refused.
+ * CheckValue fills either the text or the number of a CheckedValue, or returns
  * nothing and leaves a message in `problem`.
  */
 #include "settings/config_values.h"
@@ -49,11 +51,11 @@
   return true;
 }
 
-std::optional<uint32_t> ParseRights(std::string_view text) {
-  // A single decimal from 0 to 7 is taken directly as the bit mask. Otherwise each letter sets a
+std::optional<uint32_t> ParseRights(std::string_view text, uint32_t low, uint32_t high) {
+  // A decimal within the bounds is taken directly as the bit mask. Otherwise each letter sets a
   // bit: r is 1, w is 2, d is 4. So "rd" gives 5 and a repeat like "rr" gives 1. Any other
   // character, uppercase included, is refused.
-  if (std::optional<uint32_t> number = ParseDecimal(text, 0, 7)) return number;
+  if (std::optional<uint32_t> number = ParseDecimal(text, low, high)) return number;
   if (text.empty()) return std::nullopt;
   uint32_t rights = 0;
   for (char c : text) {
@@ -70,67 +72,88 @@
   Rule rule;
   uint32_t low, high;
   const char* problem;
+  // Turns the input into a number, or into nothing when it is malformed or out of bounds.
+  std::optional<uint32_t> (*parse)(std::string_view text, uint32_t low, uint32_t high) = ParseDecimal;
 };
-// A numeric rule without a row here is parsed by ParseRights in CheckNumber.
 constexpr NumberRule kNumberRules[] = {
     {Rule::Flag, 0, 1, "expected 0 or 1"},
     {Rule::Number, 0, UINT32_MAX, "expected a number from 0 to 4294967295"},
     {Rule::Port, 1, 65535, "expected a port from 1 to 65535"},
     {Rule::AnyPort, 0, 65535, "expected a port from 1 to 65535, or 0 for any"},
     {Rule::Percent, 0, 100, "expected a number from 0 to 100"},
+    {Rule::Rights, 0, 7, "expected 0 to 7 or letters from r, w, d", ParseRights},
     {Rule::Seconds, 0, 60, "expected a number of seconds from 0 to 60"},
     {Rule::Count, 0, 1000, "expected a number from 0 to 1000"},
     {Rule::Minutes, 1, 10080, "expected a number of minutes from 1 to 10080"},
     {Rule::TlsMode, 0, 2, "expected 0 (off), 1 (allowed) or 2 (required)"},
 };
 
-std::optional<uint32_t> CheckNumber(Rule rule, std::string_view input, std::string& problem) {
-  std::optional<uint32_t> number;
-  // The Rights message is set first and replaced only when the rule has a table row.
-  problem = "expected 0 to 7 or letters from r, w, d";
-  const auto* found = std::find_if(std::begin(kNumberRules), std::end(kNumberRules),
-                                   [rule](const NumberRule& entry) { return entry.rule == rule; });
-  if (found != std::end(kNumberRules)) {
-    number = ParseDecimal(input, found->low, found->high);
-    problem = found->problem;
-  } else {
-    number = ParseRights(input);
-  }
-  // A parsed value clears the message, so `problem` is empty exactly when a number is returned.
-  if (number) problem.clear();
-  return number;
+// An empty address is accepted, so an address can be cleared.
+bool IsAddressOrEmpty(std::string_view text) {
+  return text.empty() || IsDottedIpv4(text);
+}
+
+// The daemon may run from another directory than the one config ran in.
+bool IsAbsoluteOrEmpty(std::string_view text) {
+  return text.empty() || text.front() == '/';
+}
+
+bool FitsAnonymousRoot(std::string_view text) {
+  return text.size() <= kMaxAnonymousRoot;
+}
+
+// The text rules: their format check and what a refusal says. Both are null for a rule that
+// refuses nothing but control characters.
+struct TextRule {
+  Rule rule;
+  bool (*accepts)(std::string_view text) = nullptr;
+  const char* problem = nullptr;
+};
+constexpr TextRule kTextRules[] = {
+    {Rule::Text},
+    {Rule::Directory},
+    {Rule::Address, IsAddressOrEmpty, "expected a dotted IPv4 address or an empty text"},
+    {Rule::AnonRoot, FitsAnonymousRoot, "longer than 262 characters"},
+    {Rule::FilePath, IsAbsoluteOrEmpty, "expected an absolute path or an empty text"},
+};
+
+// The row for `rule` in one of the tables above, or nullptr when that table has none.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], Rule rule) {
+  const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                  [rule](const Row& row) { return row.rule == rule; });
+  return found != std::end(rows) ? found : nullptr;
 }
 
 }  // namespace
 
 std::optional<CheckedValue> CheckValue(Rule rule, std::string_view input, std::string& problem) {
   CheckedValue checked;
-  if (rule == Rule::Text || rule == Rule::Directory || rule == Rule::Address || rule == Rule::AnonRoot ||
-      rule == Rule::FilePath) {
+  if (const TextRule* text_rule = FindRow(kTextRules, rule)) {
     if (regtext::HasControlCharacter(input)) {
       problem = "control characters are not allowed";
       return std::nullopt;
     }
-    // An empty address is accepted, so an address can be cleared.
-    if (rule == Rule::Address && !input.empty() && !IsDottedIpv4(input)) {
-      problem = "expected a dotted IPv4 address or an empty text";
-      return std::nullopt;
-    }
-    // The daemon may run from another directory than the one config ran in.
-    if (rule == Rule::FilePath && !input.empty() && input.front() != '/') {
-      problem = "expected an absolute path or an empty text";
-      return std::nullopt;
-    }
-    if (rule == Rule::AnonRoot && input.size() > kMaxAnonymousRoot) {
-      problem = "longer than 262 characters";
+    if (text_rule->accepts != nullptr && !text_rule->accepts(input)) {
+      problem = text_rule->problem;
       return std::nullopt;
     }
     checked.text = std::string(input);
     if (rule == Rule::Directory) checked.text = WithTrailingSlash(std::move(checked.text));
     return checked;
   }
-  std::optional<uint32_t> number = CheckNumber(rule, input, problem);
-  if (!number) return std::nullopt;
+  const NumberRule* number_rule = FindRow(kNumberRules, rule);
+  if (number_rule == nullptr) {
+    problem = "this kind of setting has no check";
+    return std::nullopt;
+  }
+  std::optional<uint32_t> number = number_rule->parse(input, number_rule->low, number_rule->high);
+  if (!number) {
+    problem = number_rule->problem;
+    return std::nullopt;
+  }
+  // For numeric rules `problem` is empty exactly when a number is returned.
+  problem.clear();
   checked.number = *number;
   return checked;
 }
